The demo product's tests always give it a runtime directory, so the product keeps its signal in a socket file every time. Without such a directory it falls back to a name in the abstract namespace, and no test here starts the product that way. We want every existing demo product case to run against both places, with the place readable in the test's name and a clear failure if the wrong place is in use. The abstract name is shared by the whole user, so test processes of the same build must not disturb each other there.

The fixture makes a fresh temporary directory in its constructor and sets XDG_RUNTIME_DIR to it before any test body runs. All four tests are plain TEST_F cases on that fixture, so all four start the product with a usable runtime directory. The signal therefore ends up in a socket file in that directory, and the first test confirms this by comparing socket.parent_path() with runtime_.

The product has a second place for its signal. ProductSocketNameFor gives "<product>-<uid>.sock" in the runtime directory, but it gives "<product>-<uid>" in the abstract namespace when XDG_RUNTIME_DIR is unset, not absolute or too long for a socket address. A user session without a runtime directory is an ordinary situation, and there the uninstaller has to reach the product at the abstract name. If the product only worked with a file, these four tests would still pass.

I could write one extra test that unsets the variable and sends a single quit message. That would cover the simplest exchange, but not the product that ignores the message, the one that hangs, or the one without a display. Those behaviours are promised wherever the signal lives, so the better step is to make the place a parameter of the fixture and turn the four tests into TEST_P. The bodies then hardly change, and a case written later gets both places without extra work.

The parameter is a small enum, Rendezvous, with the values SocketFile and AbstractName. The fixture constructor keeps making the directory in both cases, so the clean-up in the destructor needs no special branch. Only the value handed to ScopedEnv differs: the directory for SocketFile, and std::nullopt for AbstractName. ScopedEnv already accepts an empty optional, because the test without a display passes std::nullopt to remove variables. The started product inherits the test's environment, so both ends work out the same place.

A parameter that is meant to select the abstract name is worth little if the product quietly uses a file after all, or the other way round. A very long temporary path, for example, would push the SocketFile case onto the abstract name, and most of the tests would not notice. SetUp therefore asserts that the abstract member of ProductSocketNameFor's result matches the parameter. A fatal failure in SetUp keeps the body from running, so the failure points at the real cause.

The abstract name brings a problem that the file does not have. Each fixture has its own directory, so two test processes running at once have two different socket files. The abstract name depends only on the product and the user id, so two processes would meet at the same name. The second product would find the first one listening and leave at once, and one test could send its quit message to the other test's product. A test runner that starts each case as its own process, several at a time, would hit this.

So the AbstractName cases take an exclusive flock before they start and hold it until the fixture goes. I lock the product binary itself, opened read-only, because every process testing this build already has its path in kProduct. A separate lock file would need a name of its own and would stay behind in the temporary directory. The descriptor is opened with O_CLOEXEC, so a product started by the test does not inherit it and cannot keep the lock alive. The SocketFile cases take no lock and can still overlap freely.

The lock has limits. It does not cover a second build tree with its own binary, nor another test program that uses the same product name without a runtime directory; whether one exists still has to be checked. For that reason SetUp also asserts that IsProductRunning returns false before the body starts. A foreign listener then gives a message saying that another product already listens, instead of a puzzling result in the middle of a test.

The same question matters at the other end of a case. TearDown runs after the test body has returned, and by then BackgroundProcess has killed and reaped any product that had not ended by itself. I expect IsProductRunning to be false at that point in both places. A killed product may leave its socket file behind, but nobody keeps the rendezvous any more, and an abstract name disappears together with its socket. This also shows that the next holder of the lock finds the name free.

The first test is the only one whose checks refer to the file, so they need to follow the parameter. For a user id of 1000, the SocketFile case gives a path that ends in "<product>-1000.sock" inside runtime_. Its parent is runtime_ and the file exists, which are exactly today's two expectations. Under the present lines this is the only situation that ever occurs.

With the variable unset, the same call gives "<product>-1000", which has no directory part. The present check would compare an empty parent path with runtime_ and fail, and the present EXPECT_TRUE on fs::exists would fail as well. The new lines expect an empty fs::path as the parent and expect fs::exists to be false. The expected side of each comparison comes from HasSocketFile, so neither check is skipped in either case, and the abstract case also confirms that no file appears under that name.

The visible effect is on the test names. Each case now runs twice and carries a prefix and a suffix, such as Places/DemoProductTest.RunsWithoutADisplay/SocketFile, and four cases become eight. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. The suffix comes from a small naming function, because the default suffixes would be 0 and 1 and would say nothing about the place in a failure report.

I place INSTANTIATE_TEST_SUITE_P right after the fixture. GoogleTest applies it to tests defined later in the file too, and a reader meets the two places before the first case. The relative and overlong values of XDG_RUNTIME_DIR are not run separately: they lead to the same abstract name, and choosing between them is a matter for ProductSocketNameFor rather than for the product process. What these tests pin down is that the product answers, ignores, hangs and runs without a display in the same way at either place.

@@ -3,6 +3,10 @@
 #include "tests/tools/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +51,58 @@
   std::optional<std::string> old_;
 };
 
-class DemoProductTest : public testing::Test {
+// Where the product keeps its signal: a socket file in the runtime
+// directory, or a name in the abstract namespace when there is none.
+enum class Rendezvous { SocketFile, AbstractName };
+
+std::string RendezvousName(const testing::TestParamInfo<Rendezvous>& info) {
+  return info.param == Rendezvous::SocketFile ? "SocketFile" : "AbstractName";
+}
+
+// Keeps other processes that test this product out until the object goes:
+// the abstract name is the same for all of them, unlike the socket file,
+// which lies in a directory of each test's own.
+class AbstractNameLock {
+ public:
+  AbstractNameLock()
+      : fd_(::open(kProduct.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~AbstractNameLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AbstractNameLock(const AbstractNameLock&) = delete;
+  AbstractNameLock& operator=(const AbstractNameLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Every test runs once for each place the product may keep its signal.
+class DemoProductTest : public testing::TestWithParam<Rendezvous> {
  protected:
   DemoProductTest() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-rt-XXXXXX").string();
     runtime_ = ::mkdtemp(pattern.data());
-    runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime_.string());
+    runtimeEnv_.emplace("XDG_RUNTIME_DIR",
+                        HasSocketFile() ? std::optional<std::string>(runtime_.string()) : std::nullopt);
   }
+
+  void SetUp() override {
+    if (!HasSocketFile()) {
+      nameLock_.emplace();
+      ASSERT_TRUE(nameLock_->Held());
+    }
+    ASSERT_EQ(ProductSocketNameFor("Ostrel").abstract, !HasSocketFile());
+    ASSERT_FALSE(IsProductRunning("Ostrel")) << "another product already listens there";
+  }
+
+  // However the test ended, its product is gone by now, and so is its signal.
+  void TearDown() override { EXPECT_FALSE(IsProductRunning("Ostrel")); }
+
+  static bool HasSocketFile() { return GetParam() == Rendezvous::SocketFile; }
+
   ~DemoProductTest() override {
     std::error_code ignored;
     fs::remove_all(runtime_, ignored);
@@ -71,15 +120,20 @@
   fs::path runtime_;
   ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
   std::optional<ScopedEnv> runtimeEnv_;
+  std::optional<AbstractNameLock> nameLock_;  // only without a socket file
 };
 
-TEST_F(DemoProductTest, AnswersQuitThenEndsWithItsSocketGone) {
+INSTANTIATE_TEST_SUITE_P(Places, DemoProductTest,
+                         testing::Values(Rendezvous::SocketFile, Rendezvous::AbstractName), RendezvousName);
+
+TEST_P(DemoProductTest, AnswersQuitThenEndsWithItsSocketGone) {
   BackgroundProcess product({kProduct});
   ASSERT_TRUE(product.Started());
   ASSERT_TRUE(WaitUntilRunning());
+  // An abstract name has no directory, and no file appears under it.
   const fs::path socket = ProductSocketNameFor("Ostrel").name;
-  EXPECT_EQ(socket.parent_path(), runtime_);
-  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_EQ(socket.parent_path(), HasSocketFile() ? runtime_ : fs::path());
+  EXPECT_EQ(fs::exists(socket), HasSocketFile());
 
   // A second instance leaves at once and takes nothing over.
   EXPECT_EQ(RunProgram({kProduct}).exitCode, 0);
@@ -93,7 +147,7 @@
 
 // A product that does not honour the message: it is handled (answered) every
 // time, and the product stays until it is stopped by force.
-TEST_F(DemoProductTest, WithTheIgnoreSwitchItAnswersButKeepsRunning) {
+TEST_P(DemoProductTest, WithTheIgnoreSwitchItAnswersButKeepsRunning) {
   const ScopedEnv ignore("OSTREL_DEMO_IGNORE_QUIT", "1");
   BackgroundProcess product({kProduct});
   ASSERT_TRUE(WaitUntilRunning());
@@ -104,7 +158,7 @@
 
 // A hung product: every request is taken, none is answered, so each ask
 // waits out its whole bound (more asks than a listener's backlog holds).
-TEST_F(DemoProductTest, WithTheHangSwitchEveryAskWaitsItsWholeBound) {
+TEST_P(DemoProductTest, WithTheHangSwitchEveryAskWaitsItsWholeBound) {
   const ScopedEnv hang("OSTREL_DEMO_HANG_ON_QUIT", "1");
   BackgroundProcess product({kProduct});
   ASSERT_TRUE(WaitUntilRunning());
@@ -118,7 +172,7 @@
 }
 
 // Without any display the product still runs, and keeps its signal.
-TEST_F(DemoProductTest, RunsWithoutADisplay) {
+TEST_P(DemoProductTest, RunsWithoutADisplay) {
   const ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
   const ScopedEnv noX("DISPLAY", std::nullopt);
   const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
